The Wendsley_Encoder control fires a Conversion event for every percentage the encoder reports, and a host has no way to ask for fewer. Each event runs the host's handler inside the encoding, so a host that repaints or logs on each one slows its own job. Give the control a readable and writable ProgressStep property for late-bound hosts: the percentage spacing between events, from 1 to 100, with values outside that range brought to the nearest limit. The first reported percentage and 100 always arrive. The default of 1 keeps today's events, and a change made during an encoding applies from the next one.

Encode hands encodeWavToFlac a callback that does one thing: it fires kEventConversion with whatever percentage it receives. The Progress type is documented as being called each time the percentage changes, so a long file probably produces about a hundred events. The frame fires events synchronously to every connected sink, which means that each handler runs inside the encoding and the encoder waits for it. A host that only wants a coarse progress display pays for all of those calls and has to discard most of them itself.

The natural place for the choice is this control, because it is the one that turns encoder progress into events. encodeWavToFlac has no parameter for it, and changing what the encoder reports would affect any other user of that job. I therefore leave the call to the encoder as it is and decide inside the callback whether a given percentage becomes an event.

The next question is how a host states the spacing. A fourth argument to Encode would mix an event preference into the description of the job, and the typed IWendsleyEncoder interface declares Encode with exactly three parameters. A property fits better: it is set once on the instance and holds for the jobs that follow. The frame already offers pl::com::property, which registers a getter and a setter under one DISPID, so ProgressStep can sit in the dispatch table beside Encode. It gets number 2, since Encode has number 1 and AboutBox has its own negative number. IWendsleyEncoder stays unchanged, so hosts read and write the property through memberId and invoke. That also works for a host holding the typed pointer, because IControl derives from IDispatch.

For the rule itself I prefer fixed marks at multiples of the step over a minimum distance from the last event. After an event, the next mark is the first multiple of the step above the percentage just sent. If the encoder jumps over a mark, the first percentage at or past it is sent, and the marks after that stay where they were. With a minimum distance, a single jump would shift every later event. The mark starts at 0, so the first percentage always passes. 100 passes whatever the step is, because a progress bar that stops at 90 after a successful job would look broken.

Take a step of 25 and an encoder that reports every whole number from 0 to 100. The present callback fires 101 events; with the step there are five, at 0, 25, 50, 75 and 100. Now take a step of 30 and the reports 0, 28, 41, 59, 63 and 100. Today all six are fired. With the step, 0 is sent and the mark moves to 30, so 28 is held back. Then 41 is sent and the mark moves to 60, so 59 is held back, and finally 63 and 100 are sent.

The default must not alter anything for existing hosts. With a step of 1, I let every report through without comparing it to the mark at all. Ordinary rising percentages would pass the comparison anyway, but this way the default does not depend on the encoder never repeating or lowering a value.

A property setter on this frame returns void, so it cannot answer a bad value with a result code of its own. I clamp instead: 0 and negative values become 1, and anything above 100 becomes 100. Reading the property back shows the value in effect. The clamp also guarantees that the step used as a divisor is never zero. A value that does not fit int16_t is refused by the frame's argument conversion before the setter runs.

A sink may call the control from inside a Conversion handler, so ProgressStep can change while a job is running. I copy the step into a filter object local to Encode, which keeps the spacing constant for the whole job, and the new value applies from the next call. A nested Encode also gets its own filter and cannot disturb the marks of the outer one. The callback can borrow that local object for the same reason it can borrow the control: encodeWavToFlac returns its result only after encoding has ended.

The type library picks up the property through describeMembers, which probably needs no further care, because registration should treat a get and put pair under one number as normal; that is worth checking by registering the library. A test should pin that a fresh control reads 1 and delivers the same percentages as before. It should also check that a step of 25 sends few events and ends with 100 on success, that 0 and 500 read back as 1 and 100, and that a value set inside a handler leaves the running job's spacing alone. Encode's return value and its error info are unaffected by the property.

@@ -1,9 +1,13 @@
 /*
  * Offers WAV-to-FLAC encoding to hosts as a COM control. The dispatch table routes the host's call
  * to Encode, which runs the whole job before it returns and passes the encoder's progress on as
- * Conversion events. serverInfo() builds the one description of the control's identity, used both
- * by each instance's constructor and by the server definition at the end.
+ * Conversion events, as far apart as the ProgressStep property asks. serverInfo() builds the one
+ * description of the control's identity, used both by each instance's constructor and by the
+ * server definition at the end.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "controls/Wendsley_Encoder/flac_encode_job.h"
 #include "controls/Wendsley_Encoder/wendsley_encoder.h"
 
@@ -16,15 +20,41 @@
 // finished class as a template argument.
 const pl::com::ServerInfo& serverInfo();
 
+// Member number of the ProgressStep property, which the typed interface does not carry: hosts
+// reach it through invoke.
+constexpr pl::com::DispId kDispProgressStep = 2;
+constexpr int16_t kMinProgressStep = 1;  // every percentage the encoder reports
+constexpr int16_t kMaxProgressStep = 100;
+constexpr int16_t kPercentDone = 100;
+
+// Picks the percentages of one encoding that reach the host: the first, then the first at or past
+// each multiple of the step, and always the last.
+class ProgressFilter {
+public:
+    explicit ProgressFilter(int16_t step) : step_(step) {}
+
+    bool passes(int16_t percent) {
+        if (step_ > kMinProgressStep && percent < next_ && percent < kPercentDone) return false;
+        next_ = (percent / step_ + 1) * step_;
+        return true;
+    }
+
+private:
+    int step_;
+    int next_ = 0;
+};
+
 class CWendsleyEncoderCtrl final : public pl::com::ControlBase<IWendsleyEncoder, CWendsleyEncoderCtrl> {
 public:
     CWendsleyEncoderCtrl() : ControlBase(serverInfo()) {}
 
     int32_t Encode(const std::string& inputWav, const std::string& outputFlac, int16_t level) override {
-        // The callback borrows this control, which works because the result is only there once
-        // encoding has ended.
-        const auto result = pl::flacenc::encodeWavToFlac(inputWav, outputFlac, level, [this](int16_t percent) {
-            fire(kEventConversion, {percent});
+        // Holds the step as it is now: a sink that sets ProgressStep changes the next encoding.
+        ProgressFilter filter(progressStep_);
+        // The callback borrows this control and the filter, which works because the result is only
+        // there once encoding has ended.
+        const auto result = pl::flacenc::encodeWavToFlac(inputWav, outputFlac, level, [this, &filter](int16_t percent) {
+            if (filter.passes(percent)) fire(kEventConversion, {percent});
         });
         // The host learns why through the frame's error info.
         if (!result.ok) pl::com::setErrorInfo({result.error, false});
@@ -32,13 +62,22 @@
         return result.ok ? 1 : 0;
     }
 
+    // How many percent lie between two Conversion events.
+    int16_t ProgressStep() { return progressStep_; }
+    // A property put has no result to refuse a value with, so one out of range takes the nearest limit.
+    void SetProgressStep(int16_t step) { progressStep_ = std::clamp(step, kMinProgressStep, kMaxProgressStep); }
+
     static const pl::com::DispatchTable<CWendsleyEncoderCtrl>& dispatchTable() {
         using C = CWendsleyEncoderCtrl;
         static const pl::com::DispatchTable<C> table{
             pl::com::method(kDispEncode, "Encode", &C::Encode),
+            pl::com::property(kDispProgressStep, "ProgressStep", &C::ProgressStep, &C::SetProgressStep),
         };
         return table;
     }
+
+private:
+    int16_t progressStep_ = kMinProgressStep;
 };
 
 const pl::com::ServerInfo& serverInfo() {
